The checks on the quote's business logo are thin. That the logo is drawn rests only on the PDF with it being larger than the PDF without it, and of the downloads that fail only a plain 500 is tried. I want the tests to show that the picture is visible on the page and that a download returns the served bytes unchanged. They should also cover error answers that carry a picture, oversized and cut-off downloads, inline data addresses, and further logo bytes that are no picture. What is checked today must stay checked.

One test currently carries the whole subject of the logo. It registers three routes, downloads a good logo, tries the 500 answer, the absent address and the file address, counts requests, builds the document with the logo, and then builds it again from bytes that are plain text. If one of the early assertions stops the test, nothing after it runs, so a download problem hides whatever the drawing half would say.

The weakest part is the evidence that a logo is drawn. The comment in the test admits that text cannot tell, and the substitute is EXPECT_LT on the byte sizes of the two documents. A larger file only proves that something more is inside it. If presupuestoPdf embedded the picture and then painted it outside the page or with no extent, the document would still be larger and that assertion would still hold.

The download half has a similar gap. For the good logo the test asserts that the optional holds a value, never which value. A download that returned the first half of the picture would satisfy ASSERT_TRUE(logo). The plain-text answer is checked in the same way, even though the comment beside it claims that the download hands over whatever bytes a successful answer brings. That claim deserves an equality check.

On the failing side, only the 500 with the body "no" reaches the service. The declaration of logoDelComercio promises more: http or https only, at most 5 MB, and none for any failure. Those promises have simple inputs that can exercise them, and the scripted service can already answer with any status, any body, or a connection closed early.

I split the test into four: what a successful download returns, what a failed one returns, which addresses are not asked for, and how the document treats the bytes it is given. Each then fails for its own reason. The link between download and document survives, because the first test asserts that the downloaded bytes equal pngLogo(), and the drawing test passes pngLogo() to presupuestoPdf. The plain text is tied in the same way, since the same phrase is compared after the download and then used as logo bytes.

To prove that the picture is visible I combine two measurements. test::pdfImageCount tells how many pictures are embedded, and test::pdfToPng already renders the page and returns the paths of the images. The present test throws those paths away. I render both documents and count the points close to each of the two logo colours. Both colours have to cover more of the page with the logo than without it.

I compare against the document without a logo instead of expecting fixed numbers. The size of the box that holds the logo is a layout choice that these tests should not freeze, and the document may use similar colours of its own. For the same reason I do not assert that the plain document has zero pictures, only that the one with the logo has more.

The colours need a tolerance, because the PDF may store the picture with lossy compression. I accept a difference of up to 16 in each channel. A rendered point of (250, 115, 20) differs from the orange (255, 112, 15) by 5, 3 and 5, so it counts. White differs from that orange by 143 in green, so the blank page does not count. The two colours become named constants, so pngLogo and the comparison cannot drift apart.

The picture itself gives plenty to find. It is 220 by 112, which is 24640 points, and the blue rectangle of 80 by 72 takes 5760 of them, leaving 18880 orange. Even scaled down into a small box, both areas should leave a clear number of points. If the logo were embedded but not visible, the present size check would pass, whereas the colour comparison would find equal counts and EXPECT_GT would fail.

For the size limit I stay away from the exact boundary, because "5 MB" can mean 5000000 or 5242880 bytes. A logo followed by 4194304 filler bytes is below both readings and must arrive whole. One followed by 6291456 filler bytes is above both and must give none. Both begin with a real PNG, so the oversized one is not refused merely for being unreadable. The large arrays are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes.

The other failures follow the same idea of offering something tempting. The 404 answer carries a complete PNG with the image/png type, so code that looked at the body and ignored the status would return a logo. With the new lines that address has to give std::nullopt. The dropped answer covers a connection that closes early. After each of the four I also check service.last().path, which shows that the request really reached the service and that the result does not come from an address refused beforehand.

The addresses that must not be asked for move to a test with no routes. The present count of 2 requests depends on the two downloads made before it; in the new test the log simply has to be empty. Next to the absent address and the file address I add a data address holding the logo in base64. Qt's network classes can answer such an address without any connection, so it is the one that would probably succeed if the scheme were not checked. An empty request log would not reveal that, hence the check on the result as well.

For bytes that are no picture, the document test now tries three values: the plain text, the first 8 bytes of the PNG, and an empty array. Those 8 bytes are only the PNG signature, so they announce the format and contain no image. The empty array is a present optional with nothing in it, which is different from std::nullopt. For each of them the text and the picture count must match the document without a logo, and the size must still be below the one with it.

I also assert that an item line and the subtotal stay intact in the document with the logo, next to the total that is already checked there. I leave the heading lines out, because the logo shares that area and the way their text is extracted might legitimately change. The request without an authorization header keeps its check in its present place, before another download replaces last(). The comment that describes the logo test has to change too, since it says that a single test downloads the logo and passes it on.

@@ -19,8 +19,9 @@
 // back from that PDF. quoteJson feeds PresupuestoModel::fromJson, presupuestoPdf draws the model
 // with an optional logo, and lineaDelPdf picks single lines out of the extracted text. Tests
 // change the JSON before parsing it, so each absent or odd field passes through the same path as a
-// served quote. The logo test downloads from the scripted service first and hands the result to
-// the PDF step. The last test needs only a model, as it checks the file name alone.
+// served quote. The download tests ask the scripted service for a logo and compare the bytes; the
+// drawing test hands the same bytes to the PDF step and looks for the logo's colours on the
+// rendered page. The last test needs only a model, as it checks the file name alone.
 Json quoteJson(int lineas = 2) {
     Json j = Json::parse(R"({
         "id": "p1", "numero": 7, "total": 7200, "subtotal": 8000, "descuento": 800,
@@ -39,12 +40,16 @@
     return j;
 }
 
+// The two colours of the logo: its ground and the rectangle on it.
+const QColor logoFondo(0xFF, 0x70, 0x0F);
+const QColor logoMarca(0x3D, 0x4F, 0xA8);
+
 QByteArray pngLogo() {
     QImage logo(220, 112, QImage::Format_ARGB32);
-    logo.fill(QColor(0xFF, 0x70, 0x0F));
+    logo.fill(logoFondo);
     // The painter is a temporary that ends with this statement, so painting on the image is
     // finished before it is saved below.
-    QPainter(&logo).fillRect(20, 20, 80, 72, QColor(0x3D, 0x4F, 0xA8));
+    QPainter(&logo).fillRect(20, 20, 80, 72, logoMarca);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,6 +62,21 @@
     for (const QString &line : texto.split(u'\n'))
         if (line.simplified().startsWith(what)) return line.simplified();
     return QString();
+}
+
+// How many points of the picture file `ruta` are close to `color`. Close and not equal, because
+// the PDF may keep its pictures compressed with loss.
+int puntosDelColor(const QString &ruta, const QColor &color) {
+    const QImage pagina(ruta);
+    int puntos = 0;
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x) {
+            const QColor c = pagina.pixelColor(x, y);
+            if (qAbs(c.red() - color.red()) <= 16 && qAbs(c.green() - color.green()) <= 16 &&
+                qAbs(c.blue() - color.blue()) <= 16)
+                ++puntos;
+        }
+    return puntos;
 }
 
 } // namespace presupuesto_pdf_test
@@ -136,9 +156,12 @@
     EXPECT_EQ(lineaDelPdf(t, "Subtotal"), "Subtotal $ 72");
 }
 
-TEST_F(PresupuestoPdfTest, TheLogoIsFetchedWithoutTokenAndAnythingElseLeavesItOut) {
-    service.on("GET", "/logo.png", Answer{200, pngLogo().toStdString(), "image/png", {}, {}, false});
-    service.on("GET", "/roto", Answer::text(500, "no"));
+TEST_F(PresupuestoPdfTest, TheLogoIsFetchedWithoutTokenAndComesAsServed) {
+    const QByteArray servido = pngLogo();
+    // Four megabytes of filler keep it under the limit of five.
+    const QByteArray pesado = servido + QByteArray(4 * 1024 * 1024, 'x');
+    service.on("GET", "/logo.png", Answer{200, servido.toStdString(), "image/png", {}, {}, false});
+    service.on("GET", "/pesado.png", Answer::text(200, pesado.toStdString(), "image/png"));
     service.on("GET", "/texto", Answer::text(200, "esto no es una imagen"));
     const QString base = service.baseUrl();
 
@@ -147,29 +170,72 @@
     // last() is the most recent request, so this has to be read before the next download replaces
     // it.
     EXPECT_FALSE(service.last().hasHeader("authorization"));
-    EXPECT_EQ(test::runSync(presupuesto_pdf::logoDelComercio(base + "/roto")), std::nullopt);
+    EXPECT_EQ(*logo, servido);
+    const auto entero = test::runSync(presupuesto_pdf::logoDelComercio(base + "/pesado.png"));
+    ASSERT_TRUE(entero);
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(*entero == pesado);
+    // The download hands over whatever bytes a successful answer brings, even plain text. It is
+    // presupuestoPdf that finds no picture in them.
+    const auto noImagen = test::runSync(presupuesto_pdf::logoDelComercio(base + "/texto"));
+    ASSERT_TRUE(noImagen);
+    EXPECT_EQ(*noImagen, QByteArray("esto no es una imagen"));
+}
+
+TEST_F(PresupuestoPdfTest, AFailedDownloadGivesNoLogo) {
+    // The 404 and the answer over five megabytes both begin with a good picture, so it is the
+    // status and the size that refuse them.
+    const std::string png = pngLogo().toStdString();
+    service.on("GET", "/roto", Answer::text(500, "no"));
+    service.on("GET", "/borrado.png", Answer::text(404, png, "image/png"));
+    service.on("GET", "/enorme.png", Answer::text(200, png + std::string(6 * 1024 * 1024, 'x'), "image/png"));
+    service.on("GET", "/cortado.png", Answer::dropped());
+    const QString base = service.baseUrl();
+    for (const char *ruta : {"/roto", "/borrado.png", "/enorme.png", "/cortado.png"}) {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(test::runSync(presupuesto_pdf::logoDelComercio(base + ruta)), std::nullopt);
+        EXPECT_EQ(service.last().path, ruta); // it was asked for, and failed
+    }
+}
+
+TEST_F(PresupuestoPdfTest, OnlyHttpAddressesAreAskedFor) {
+    // A whole picture inside the address itself: no connection is needed to read it.
+    const QString enLinea = "data:image/png;base64," + QString::fromLatin1(pngLogo().toBase64());
     EXPECT_EQ(test::runSync(presupuesto_pdf::logoDelComercio(std::nullopt)), std::nullopt);
     EXPECT_EQ(test::runSync(presupuesto_pdf::logoDelComercio(QStringLiteral("file:///etc/passwd"))), std::nullopt);
-    const size_t pedidos = service.requests().size();
-    // The two requests are /logo.png and /roto; the absent address adds none.
-    EXPECT_EQ(pedidos, 2u); // the file address was never asked for
+    EXPECT_EQ(test::runSync(presupuesto_pdf::logoDelComercio(enLinea)), std::nullopt);
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(PresupuestoPdfTest, TheLogoIsDrawnAndBytesThatAreNoPictureLeaveItOut) {
+    const std::optional<QByteArray> logo = pngLogo();
 
     const PresupuestoModel p = PresupuestoModel::fromJson(quoteJson());
     const QByteArray conLogo = presupuesto_pdf::presupuestoPdf(p, logo);
     const QString texto = test::pdfText(conLogo).at(0);
     EXPECT_EQ(lineaDelPdf(texto, "TOTAL"), "TOTAL $ 72");
-    test::pdfToPng(conLogo, "presupuesto-con-logo");
-
-    // Bytes that are no picture: the document is made, without a logo.
-    const auto noImagen = test::runSync(presupuesto_pdf::logoDelComercio(base + "/texto"));
-    // The download hands over whatever bytes a successful answer brings, even plain text. It is
-    // presupuestoPdf that finds no picture in them and goes on without one.
-    ASSERT_TRUE(noImagen);
-    const QByteArray sinLogo = presupuesto_pdf::presupuestoPdf(p, noImagen);
-    // Text alone cannot tell whether a logo was drawn, so the sizes are compared as well: the
-    // document with the picture must be the larger one.
-    EXPECT_EQ(test::pdfText(sinLogo), test::pdfText(presupuesto_pdf::presupuestoPdf(p, std::nullopt)));
-    EXPECT_LT(sinLogo.size(), conLogo.size());
+    EXPECT_EQ(lineaDelPdf(texto, "2 Proteína 1"), "2 Proteína 1 $ 20 $ 40");
+    EXPECT_EQ(lineaDelPdf(texto, "Subtotal"), "Subtotal $ 80");
+
+    const QByteArray sinLogo = presupuesto_pdf::presupuestoPdf(p, std::nullopt);
+    EXPECT_GT(test::pdfImageCount(conLogo), test::pdfImageCount(sinLogo));
+    // The picture must be seen and not only embedded: each of its colours has to cover more of the
+    // page than it does without the logo.
+    const QStringList conPng = test::pdfToPng(conLogo, "presupuesto-con-logo");
+    const QStringList sinPng = test::pdfToPng(sinLogo, "presupuesto-comparado");
+    ASSERT_EQ(conPng.size(), 1);
+    ASSERT_EQ(sinPng.size(), 1);
+    for (const QColor &color : {logoFondo, logoMarca})
+        EXPECT_GT(puntosDelColor(conPng.at(0), color), puntosDelColor(sinPng.at(0), color));
+
+    // Bytes that are no picture (a text, the PNG signature alone, nothing at all): the document is
+    // made, without a logo.
+    for (const QByteArray &bytes : {QByteArray("esto no es una imagen"), pngLogo().left(8), QByteArray()}) {
+        const QByteArray pdf = presupuesto_pdf::presupuestoPdf(p, bytes);
+        EXPECT_EQ(test::pdfText(pdf), test::pdfText(sinLogo));
+        EXPECT_EQ(test::pdfImageCount(pdf), test::pdfImageCount(sinLogo));
+        EXPECT_LT(pdf.size(), conLogo.size());
+    }
 }
 
 TEST(PresupuestoArchivoTest, FileNameDropsWhatPathsCannotHold) {
